When a control inside an open modal layer goes away while it has the keys (a row that is deleted, a button that hides once pressed), the keys can end up on no usable control. They stay with the hidden item or with the focus scope around the removed one, so typing does nothing although the layer is still open. In that case the keys should go to the control of the layer that had them most recently and can still take them. A hidden control with no such predecessor should give way to the layer's first control. A layer that opens again should not resume from its previous showing.

When the layer's item is in a window, the branch of catchLostFocus that deals with an open layer asks one question: does keysAreNowhere hold for the active focus item? If it does, the branch calls forceActiveFocus on the layer's item, and otherwise it returns. That suits a layer that has just opened and given the focus to nothing. It suits a layer that has been in use for a while, and then loses the control the user was working with, much less well.

The first failure concerns hidden controls. In Qt Quick an item that becomes invisible does not necessarily lose the active focus, so the focused item can be a hidden button. keysAreNowhere is then true and the layer's item is forced. If that item is a focus scope, Qt passes the focus on to the item the scope remembers, which is the same hidden button. The keys are back where they were, and nothing the user types has a visible effect.

The second failure concerns removed controls. When a focused item leaves the scene, Qt moves the active focus to the enclosing focus scope, which is often the layer's own item. That scope is visible and enabled, so keysAreNowhere is false and the branch does nothing. The keys rest on an item that is usually not a control, and the user has to press Tab to find a place again.

ModalLayer promises that focus which falls out of every control goes back into the newest layer. Landing on the bare scope honours the letter of that, but a keyboard user needs a control. The window-wide path already has the right notion for this, because lostItsControl looks at m_lastControl and not only at the active item. I want the layer branch to use the same evidence.

The best destination is the control of this layer that had the keys before the lost one, since the user was there a moment ago. m_recentFocus already holds the recent focus items, oldest first, so I search it from the end for an item that lies inside the layer and satisfies KeysHome::isControl. That check requires the item to be shown and enabled, so the hidden button is skipped without special treatment. I leave the layer's own item out of the search, because forcing a scope can lead straight back to the item it remembers.

I considered always using KeysHome::firstControlIn, which is simpler. It would throw the user to the top of a long dialog each time a row is deleted, even though the history knows a closer place. I keep it as the fallback for a hidden control with no usable predecessor. In that case I first call setFocus(false) on the hidden control, so that its scope stops remembering it, and then ask for the first control. That matters when the first control turns out to be the layer's item itself, as it can be for a popup.

The condition for acting becomes wider, and it needs care. Besides keysAreNowhere, I act when the focused item is not a control and the last control has gone, meaning that it is destroyed, in another window or invisible. I deliberately do not count a control that is merely disabled. A Save button that is busy for a moment sits in a scope that still remembers it, and Qt gives it the focus back once it is enabled. Treating it as gone would move the keys to another button in the middle of the operation.

This gives a small helper, hasGone, and lostItsControl can be written with it: gone, or not enabled. Its result is the same as that of the four conditions it has now, evaluated in the same order, so the path without a layer keeps its answer. Two separate spellings of nearly the same test would probably drift apart.

Opening a layer must not change. A popup's item can live on between showings, so m_recentFocus may still name controls from the last time it was open. Without a precaution, a reopened dialog could put the keys on whatever was used last time instead of on its own item. In push I therefore forget the entries that lie inside the new layer, except the item that has the active focus at that moment, because a layer may take the focus as it opens. The opener and before values are already settled at that point, so they are unaffected.

There is a related trap during opening. The last control may be a menu entry that is destroyed just after it opened a dialog, which makes the wider condition true while the dialog's scope has the keys. The search then finds nothing inside the dialog, the last control does not lie in it either, and keysAreNowhere is false, so the focus stays where it is. A child that asks for the focus before it is shown is also left alone, because it was never recorded as the last control.

The history also needs better use of its limit of 8 entries. Today each change of focus appends, so moving back and forth between two buttons fills it with A, B, A, B, A, B, A, B and pushes out the text field used before them. I drop destroyed items and any older entry for the same item before appending, which leaves the field, A and B. A search from the end finds the same latest item as before, so the only effect on finding an opener is that more distinct items remain available.

Take a dialog that is a focus scope, with a name field and a Remove button, where the user moves from the field to the button and the button hides when pressed. Today the focused item is the hidden button, the dialog is forced, and its scope hands the keys to the hidden button. With the change, the search skips the button and returns the name field. If the button is destroyed instead, the active item is the dialog; today the branch returns, and with the change m_lastControl is null, so the name field gets the keys.

If a removed control was the only one in the layer's history, the keys stay with the focus scope as they do now, because a destroyed item no longer tells me that it belonged to the layer. When keysAreNowhere holds and there is no better candidate, the layer's item is still forced with Qt::PopupFocusReason, as today. I use that same reason for the controls I choose.

A test should cover a hidden and a destroyed control, each with an earlier control in the same layer, and a hidden control with no predecessor. It should check that a button which is disabled and enabled again inside a focus scope gets the keys back. It should also close and reopen a layer whose second control was used last, and expect the keys where a first opening puts them. Since the checks are probably queued, each case has to let the event loop run before it compares activeFocusItem.

@@ -33,6 +33,25 @@
     if (sibling->z() != item->z())
         return sibling->z() < item->z();
     return children.indexOf(sibling) < children.indexOf(item);
+}
+
+// Whether `item` has left `window` or is out of sight. A control that is only disabled has not gone: it may be
+// busy for a moment, and its focus scope gives it the keys again once it is enabled.
+bool hasGone(const QQuickWindow *window, const QQuickItem *item)
+{
+    return !item || item->window() != window || !item->isVisible();
+}
+
+// The control inside `layer` that had the keys last and can still take them, nullptr when there is none.
+// `recentFocus` holds the items that had the focus, oldest first. The layer's own item does not count: a focus
+// scope would hand the keys on to the item it remembers.
+QQuickItem *latestControlIn(const QQuickItem *layer, const QList<QPointer<QQuickItem>> &recentFocus)
+{
+    for (auto recent = recentFocus.crbegin(); recent != recentFocus.crend(); ++recent) {
+        if (*recent != layer && holds(layer, *recent) && KeysHome::isControl(*recent))
+            return *recent;
+    }
+    return nullptr;
 }
 } // namespace
 Q_COREAPP_STARTUP_FUNCTION(watchEveryWindowFromTheStart)
@@ -106,6 +125,14 @@
         if (layer->isBesideOpener())
             opener = before;
     }
+    // A layer that opens again starts afresh: what had the focus in it the last time it was open is forgotten.
+    // What has the focus now stays, as the layer may have taken it while opening.
+    const QQuickItem *focusedNow = m_window->activeFocusItem();
+    m_recentFocus.erase(std::remove_if(m_recentFocus.begin(), m_recentFocus.end(),
+                                       [item, focusedNow](const QPointer<QQuickItem> &recent) {
+                                           return recent != focusedNow && holds(item, recent);
+                                       }),
+                        m_recentFocus.end());
     m_entries.append({layer, item, opener, before, layerHolding(opener), layerHolding(before)});
     // An item placed elsewhere (into the window's popup layer) has other things beneath it.
     connect(item, &QQuickItem::parentChanged, layer, [this] { blockBeneathTop(); });
@@ -256,6 +283,13 @@
     }
     if (!m_recentFocus.isEmpty() && m_recentFocus.constLast() == focused)
         return;
+    // Each item once, at its latest place: going back and forth between two controls does not push out the
+    // ones that had the focus before them.
+    m_recentFocus.erase(std::remove_if(m_recentFocus.begin(), m_recentFocus.end(),
+                                       [focused](const QPointer<QQuickItem> &recent) {
+                                           return !recent || recent == focused;
+                                       }),
+                        m_recentFocus.end());
     m_recentFocus.append(focused);
     if (m_recentFocus.size() > 8)
         m_recentFocus.removeFirst();
@@ -267,8 +301,25 @@
 {
     QQuickItem *focused = m_window->activeFocusItem();
     if (const Entry *newest = top()) {
-        if (newest->item->window() && keysAreNowhere(m_window, focused))
-            newest->item->forceActiveFocus(Qt::PopupFocusReason);
+        QQuickItem *layer = newest->item;
+        if (!layer->window())
+            return;
+        const bool nowhere = keysAreNowhere(m_window, focused);
+        // The keys of a control that is removed stay with the focus scope around it, which may be no control.
+        const bool controlWent = !KeysHome::isControl(focused) && hasGone(m_window, m_lastControl);
+        if (!nowhere && !controlWent)
+            return;
+        // Back to where the keys were in this layer before the control that went.
+        QQuickItem *next = latestControlIn(layer, m_recentFocus);
+        if (!next && controlWent && layer->isVisible() && holds(layer, m_lastControl)) {
+            // The focus scope around a hidden control remembers it, and would hand it the keys again.
+            m_lastControl->setFocus(false);
+            next = KeysHome::firstControlIn(layer);
+        }
+        if (next)
+            next->forceActiveFocus(Qt::PopupFocusReason);
+        else if (nowhere)
+            layer->forceActiveFocus(Qt::PopupFocusReason);
         return;
     }
     // A layer that went returns the keys itself.
@@ -281,7 +332,7 @@
 
 bool ModalLayerStack::lostItsControl() const
 {
-    return !m_lastControl || m_lastControl->window() != m_window || !m_lastControl->isVisible() || !m_lastControl->isEnabled();
+    return hasGone(m_window, m_lastControl) || !m_lastControl->isEnabled();
 }
 
 void ModalLayerStack::returnFocusTo(QQuickItem *opener)
